The edit buffer test scripts can type characters, send IME characters, press keys and set selections, but they cannot put a piece of text in place of the selection with ReplaceSel. A script therefore cannot check how such a replacement combines with the selection before it or with the typing, Backspace, Home and Up after it. Please let a script step do this, including with null text. Add cases for selections set forwards and backwards, two-byte characters, a lone lead byte at the end of the text, and a line break. The existing cases should keep their meaning.

A script is a list of Step values, and RunScript turns each one into a call on the buffer. The Kind enum covers characters, IME characters, plain, Shift and Ctrl keys, and Sel. None of these leads directly to ReplaceSel. Step also has no room for a string, because it carries only a UINT and a selection end. A case in the table therefore cannot say "select this, insert that text, then press Home", although the header documents ReplaceSel as part of the same editing model.

Typing the same text one character at a time is not an equivalent check. With "abcdef" and S(1, 4), the steps C('X') and C('Y') should also end at "aXYef" with the caret at 3, but they get there through two Char calls. The difference is clearer with a lone lead byte. By the header, C(0xD6) leaves the byte waiting for its trail byte, whereas ReplaceSel leaves out a lead byte at the end of its text. Only a direct call can pin down the second rule.

I add a Replace kind and a text member to Step, with a helper R that matches the one-letter helpers already there. RunScript passes the text straight to ReplaceSel, so null reaches the buffer as null. I could write a separate test that calls the buffer by hand, but every combination would then repeat the set-up and the checks on text and selection. As a step, the replacement mixes freely with S, C and K, and that mixing is what I want to check.

The text is a const char pointer and not a std::string, because null has its own documented meaning here: it inserts nothing. The pointers stay valid, since the cases pass literals, kZhong or null. The other helpers now give the new member an explicit nullptr. The language would fill it in anyway, but spelling it out keeps every aggregate complete and avoids missing-initializer warnings. The comment on Step has to change as well, because it describes which members each kind uses.

The first group of cases fixes the selection. On "abcdef", S(1, 4) followed by R("XY") removes "bcd" and gives "aXYef" with the caret at 3, one byte before the insertion plus two inserted. S(4, 1) covers the same range with the anchor and caret swapped, so R("X") must give "aXef" with the caret at 2. The header allows a start after the end, and a replacement that used the raw anchor and caret instead of the ordered range would fail here. With null text, the range 1 to 4 goes away and "aef" remains with the caret at 1.

The second group is about code-page 936 text. Inserting kZhong after "a" must put the caret at 3, since positions count bytes. For the two-character text, the existing case for S(1, 3) already expects the selection 0 to 2, so R("x") must take the first character whole and leave "x" followed by the second character, with the caret at 1. Inserting "x\xD6" at position 1 of "ab" must give "axb" with the caret at 2. If the stray lead byte were kept, it would pair up with the "b" behind it.

The last group runs further steps after the replacement, which shows whether the caret and the text agree afterwards. Typing 'c' after R("b") inside "ad" must give "abcd". Backspace after R(kZhong) must remove both bytes and restore "ab". Inserting "b\r\nc" into "ad" gives "ab\r\ncd" with the caret at 5, which is column 1 of the second line. Home must then go to 4, and Up must go to 1.

The step discards the bool that ReplaceSel returns, because a script case describes only the final text and selection. I also leave out a replacement that arrives while a typed lead byte is still waiting. The header does not say what happens to that byte, so any expected value would be a guess. Every expected value I do use follows from the header's description of ReplaceSel, SetSel and the keys.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// One step of a script: a character, an IME character or a key.
+// One step of a script: a character, an IME character, a key, a selection or a text that replaces
+// the selection.
 struct Step {
     // For Sel, value holds the start and selEnd holds the end; every other kind ignores selEnd.
-    enum Kind { Char, Ime, Key, ShiftKey, CtrlKey, Sel } kind;
+    // For Replace, text holds the new text, where null means no text, and value is ignored; every
+    // other kind ignores text.
+    enum Kind { Char, Ime, Key, ShiftKey, CtrlKey, Sel, Replace } kind;
     UINT value;
     int selEnd;
+    const char* text;
 };
 
 struct ScriptCase {
@@ -55,18 +59,22 @@
         case Step::Sel:
             buffer.SetSel(static_cast<int>(s.value), s.selEnd);
             break;
+        case Step::Replace:
+            buffer.ReplaceSel(s.text);
+            break;
         }
     }
 }
 
-Step C(UINT ch) { return {Step::Char, ch, 0}; }
-Step I(UINT ch) { return {Step::Ime, ch, 0}; }
-Step K(UINT vk) { return {Step::Key, vk, 0}; }
-Step SK(UINT vk) { return {Step::ShiftKey, vk, 0}; }
-Step CK(UINT vk) { return {Step::CtrlKey, vk, 0}; }
+Step C(UINT ch) { return {Step::Char, ch, 0, nullptr}; }
+Step I(UINT ch) { return {Step::Ime, ch, 0, nullptr}; }
+Step K(UINT vk) { return {Step::Key, vk, 0, nullptr}; }
+Step SK(UINT vk) { return {Step::ShiftKey, vk, 0, nullptr}; }
+Step CK(UINT vk) { return {Step::CtrlKey, vk, 0, nullptr}; }
 // The start travels as a UINT and is turned back into int in RunScript, so a start of -1 reaches
 // SetSel as -1.
-Step S(int start, int end) { return {Step::Sel, static_cast<UINT>(start), end}; }
+Step S(int start, int end) { return {Step::Sel, static_cast<UINT>(start), end, nullptr}; }
+Step R(const char* text) { return {Step::Replace, 0, 0, text}; }
 
 // "中" and "文" in code page 936.
 const char kZhong[] = "\xD6\xD0";
@@ -111,6 +119,21 @@
         {"a position inside a two-byte character moves to its start", zhongwen.c_str(), false, {S(1, 3)},
          zhongwen.c_str(), 0, 2},
         {"other control characters are ignored", "ab", false, {S(2, 2), C(1), C(27)}, "ab", 2, 2},
+        {"inserted text replaces the selection", "abcdef", false, {S(1, 4), R("XY")}, "aXYef", 3, 3},
+        {"inserted text replaces a selection set backwards", "abcdef", false, {S(4, 1), R("X")}, "aXef", 2, 2},
+        {"null text deletes just the selection", "abcdef", false, {S(1, 4), R(nullptr)}, "aef", 1, 1},
+        {"the caret goes after an inserted two-byte character", "a", false, {S(1, 1), R(kZhong)},
+         azhong.c_str(), 3, 3},
+        {"a replacement takes a partly selected two-byte character whole", zhongwen.c_str(), false,
+         {S(1, 3), R("x")}, "x\xCE\xC4", 1, 1},
+        {"a lead byte at the end of inserted text is left out", "ab", false, {S(1, 1), R("x\xD6")}, "axb", 2, 2},
+        {"typing goes on after inserted text", "ad", false, {S(1, 1), R("b"), C('c')}, "abcd", 3, 3},
+        {"backspace removes an inserted two-byte character whole", "ab", false,
+         {S(1, 1), R(kZhong), C(VK_BACK)}, "ab", 1, 1},
+        // The insertion leaves the caret at 5, which is column 1 of "cd".
+        {"Home stops after an inserted line break", "ad", true, {S(1, 1), R("b\r\nc"), K(VK_HOME)},
+         "ab\r\ncd", 4, 4},
+        {"Up crosses an inserted line break", "ad", true, {S(1, 1), R("b\r\nc"), K(VK_UP)}, "ab\r\ncd", 1, 1},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
